A union of many literals cannot be described today. Each member of a union spends one of the 64 node visits of a build, so a term such as a hundred string literals fails for its length alone, although each value is trivial and the whole set could be held very compactly. Such literal unions are a common way to spell a fixed vocabulary, and relations over them deserve an exact answer. We want a union with a hundred literals to build, also when a few other members sit beside them. Unions whose members fit in the remaining visits should build as they do now, and the work must stay bounded.

The build protects itself with three limits, a depth of 5 levels, 64 node visits and a budget of 4096 operations. Every call to `build` first checks `nodes_left_` and `depth`, then decrements `nodes_left_`. The Union case calls `build` once for each member and joins the result into `d`, so a union costs one visit for itself and at least one more for most kinds of member, including literals.

For structured members that price is fair, because each of them can open a subtree. For literals it is not. A literal has no children, and its description is one atom in one component. The visit limit is there to stop recursion from growing, and a flat list of constants does not recurse at all.

Take a union of 70 string literals at the root. The root visit leaves 63, the first 63 members use them up, and the 64th member finds `nodes_left_` at 0 and returns `std::nullopt`. The Union case turns that into a failure of the whole term. A union of 60 string literals succeeds on visits, so the outcome depends on a count that has nothing to do with how hard the set is to describe.

Raising the limit is the obvious alternative, but it loosens the bound for every kind of term, including those with real nesting. It also only moves the threshold to a slightly longer list. Making literals free of charge in `build` is no better, because the work for a long list would then have no limit on visits, and each member would still be joined into the growing Descriptor one at a time.

What I want is for the literals of a long union to share a single visit and be merged at the level of atoms. All integer literals carry the same guard, the one that excludes `strict_subclass_marker(KindClass::Int)`, and the same holds within float, str and bytes. Joining the atoms and putting the guard on the result therefore describes the same set as joining the guarded lines. It also gives at most one line per component, however many literals there are.

To do this, the translation of a constant has to be separated from the wrapping in a guard. Today `Builder::literal` does both in one switch. I split it into `literal_atom`, which picks the component and the atom, and `literal_descriptor`, which adds the exactness guard. None and bool keep going through `Descriptor::of_atom` without a guard, and the empty atom check stays in front of `with_guard`. The kind for the marker can be taken from the component number, because `KindClass` values are also the component numbers. A single literal then gives what it gives now, and both paths share one definition of what a literal means.

The next question is when to group. Grouping every union would be simpler to state, but a short union would then come back with its literals merged into one line, and code that picks a value from the lines could probably choose a different one. I group only when the union has more members than visits left. The comparison is made after the union has spent its own visit, so a root union sees 63. With three literals at the root, 3 is not greater than 63, and the members are built and joined one by one exactly as before.

With 70 string literals, 70 is greater than 63. The group takes one visit, which leaves 62, and the result has a single line in component 4 whose automaton accepts the 70 texts. If the union also has a plain `Str` member, it has 71 members. The literals take one visit, `Str` is built on its own and takes another, and 61 remain. The loop skips literals only when they have been grouped, so no member is dropped or counted twice.

The group must also respect the depth limit. A member is built at `below`, and `build` rejects a depth under 1, so a literal inside a union on the last level fails today. The grouped path does not call `build` for its literals, so I check `nodes_left_ == 0 || below < 1` there before spending the visit. Without that check, a long union would be accepted one level deeper than a short one.

I also require at least one literal before grouping. A back edge that is cut off returns its visit, so a union of such edges can have more members than visits left and still build. Charging a visit for an empty group could make that union fail for no reason. With the requirement, a group always stands for at least one literal that would have cost a visit anyway.

The work still needs a bound now that visits no longer count these members. Each grouped literal calls `take_operation` before its constant is described, so the operation budget of 4096 caps the length of a group, and running out fails as a value like any other limit. The atom joins need no charge of their own, because there are always fewer of them than literals.

The order of those joins matters for text. Adding one string at a time to an accumulated automaton would process the whole accumulated automaton again for every literal, which is quadratic in a long list. `join_all` merges neighbours in rounds until one atom is left, so each text takes part in about log2 of the count joins. An odd atom at the end of a round moves on to the next unchanged. If any atom join fails, for instance at an automaton's state cap, the whole union fails, as it does for a failed `join` of Descriptors.

Some special values deserve a look. Duplicate literals disappear in the atom join. A NaN literal has an empty float atom. Beside other floats it adds nothing, and if every float in the group is NaN, the joined atom is empty and `literal_descriptor` leaves component 3 empty. A constant with a tag that has no atom still fails the whole union. Polarity plays no part, since a literal is described exactly. That matters because callers build the left side of a relation with `Polarity::Over` and the right side with `Polarity::Under`, and a long literal union can stand on either.

A test should build a hundred string literals and a hundred integers and check for one line in component 4 and in component 2 respectively. It should also mix None, bool, int and str literals with a non-literal member in one long union and compare the set with the expected one. Further cases worth pinning down are a long union on the last level, which must fail, one containing an unknown constant, which must fail too, and a short union, whose result must equal the member by member join. Any existing test that uses a long literal union to exhaust the visits would have to be checked, though a sequence of scalars is the more natural term for that.

@@ -1,9 +1,13 @@
 // The Descriptor of each node kind. Recursion follows the term but is bounded
 // by the depth limit (5 levels) and the node budget (64 visits), so it never
-// runs deep whatever the term.
+// runs deep whatever the term. The literals of a union with more members than
+// visits left share one visit; the operation budget bounds their number.
 #include "descr/build.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "descr/budget.hpp"
 #include "descr/builder.hpp"
@@ -30,6 +34,39 @@
   Descriptor d;
   d.components[component].lines.push_back(Line{std::move(atom), GuardList{std::move(guard)}, false});
   return d;
+}
+
+// Literal values of one component, without the guard that makes them exact.
+struct LiteralAtom {
+  int component = 0;
+  Atom atom;
+};
+
+// The component and atom of a single constant.
+std::optional<LiteralAtom> literal_atom(const ConstantDescription& c) {
+  using Tag = ConstantDescription::Tag;
+  switch (c.tag) {
+    case Tag::None: return LiteralAtom{0, Atom{NoneSet::universe()}};
+    // true sets bit 1 (mask 2) and false sets bit 0 (mask 1).
+    case Tag::Bool: return LiteralAtom{1, Atom{BoolSet{static_cast<uint8_t>(c.boolean ? 2 : 1)}}};
+    case Tag::Int: return LiteralAtom{2, Atom{IntSet::range(c.integer, c.integer)}};
+    case Tag::Float: return LiteralAtom{3, Atom{FloatSet::single(c.real)}};
+    case Tag::Str: return LiteralAtom{4, Atom{literal_automaton(c.bytes)}};
+    case Tag::Bytes: return LiteralAtom{5, Atom{literal_automaton(c.bytes)}};
+    // Any other constant tag has no Descriptor, and the build fails.
+    default: return std::nullopt;
+  }
+}
+
+// Only values of the constants' exact type belong to literals, so the atom goes under a guard
+// that excludes the proper subclasses of its kind. None and bool need no such guard.
+Descriptor literal_descriptor(LiteralAtom literal) {
+  const KindClass kind = static_cast<KindClass>(literal.component);
+  if (kind == KindClass::None || kind == KindClass::Bool)
+    return Descriptor::of_atom(literal.component, std::move(literal.atom));
+  // An empty atom gives the empty Descriptor instead of a guarded line that holds nothing.
+  if (inhabited(literal.atom) == Answer::Empty) return Descriptor::empty();
+  return with_guard(literal.component, std::move(literal.atom), Guard{{}, {}, {strict_subclass_marker(kind)}});
 }
 
 // Every component full, each line under `guard`.
@@ -59,6 +96,46 @@
   return {at_least, at_most};
 }
 
+bool is_literal(const Node& node) { return node.kind() == NodeKind::Literal; }
+
+// The join of a non-empty list of atoms of one component. Neighbours are joined in rounds, so
+// that a long list does not walk one growing automaton again for every text.
+std::optional<Atom> join_all(std::vector<Atom> atoms) {
+  while (atoms.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < atoms.size(); i += 2) {
+      std::optional<Atom> both = join(atoms[i], atoms[i + 1]);
+      if (!both) return std::nullopt;
+      atoms[kept++] = std::move(*both);
+    }
+    // An odd atom at the end waits for the next round.
+    if (atoms.size() % 2 == 1) atoms[kept++] = std::move(atoms.back());
+    atoms.resize(kept);
+  }
+  return std::move(atoms.front());
+}
+
+// The union of the literals among `members`, with at most one line per component. Each literal
+// spends one operation, which bounds the group; the atom joins are fewer than the literals.
+std::optional<Descriptor> literal_group(std::span<const Node> members, Builder& builder) {
+  std::array<std::vector<Atom>, kComponents> atoms;
+  for (const Node& member : members) {
+    if (!is_literal(member)) continue;
+    if (!take_operation()) return std::nullopt;
+    std::optional<LiteralAtom> literal = literal_atom(builder.describe_constant(member.index()));
+    if (!literal) return std::nullopt;
+    atoms[literal->component].push_back(std::move(literal->atom));
+  }
+  Descriptor d;
+  for (int k = 0; k < kComponents; ++k) {
+    if (atoms[k].empty()) continue;
+    std::optional<Atom> all = join_all(std::move(atoms[k]));
+    if (!all) return std::nullopt;
+    d.components[k] = literal_descriptor(LiteralAtom{k, std::move(*all)}).components[k];
+  }
+  return d;
+}
+
 }  // namespace
 
 // The marker's id is also its only ancestor. The description has kind Unknown and both flags
@@ -77,26 +154,9 @@
 }
 
 std::optional<Descriptor> Builder::literal(const Node& node) {
-  const ConstantDescription c = describer_.describe_constant(node.index());
-  using Tag = ConstantDescription::Tag;
-  // Only values of the constant's exact type belong to a literal.
-  auto exact = [](int component, Atom atom, KindClass kind) {
-    // An empty atom gives the empty Descriptor instead of a guarded line that holds nothing.
-    if (inhabited(atom) == Answer::Empty) return Descriptor::empty();
-    return with_guard(component, std::move(atom), Guard{{}, {}, {strict_subclass_marker(kind)}});
-  };
-  switch (c.tag) {
-    // None needs no exactness guard, since component 0 holds a single value.
-    case Tag::None: return Descriptor::of_atom(0, Atom{NoneSet::universe()});
-    // true sets bit 1 (mask 2) and false sets bit 0 (mask 1).
-    case Tag::Bool: return Descriptor::of_atom(1, Atom{BoolSet{static_cast<uint8_t>(c.boolean ? 2 : 1)}});
-    case Tag::Int: return exact(2, Atom{IntSet::range(c.integer, c.integer)}, KindClass::Int);
-    case Tag::Float: return exact(3, Atom{FloatSet::single(c.real)}, KindClass::Float);
-    case Tag::Str: return exact(4, Atom{literal_automaton(c.bytes)}, KindClass::Str);
-    case Tag::Bytes: return exact(5, Atom{literal_automaton(c.bytes)}, KindClass::Bytes);
-    // Any other constant tag has no Descriptor, and the build fails.
-    default: return std::nullopt;
-  }
+  std::optional<LiteralAtom> value = literal_atom(describe_constant(node.index()));
+  if (!value) return std::nullopt;
+  return literal_descriptor(std::move(*value));
 }
 
 std::optional<Descriptor> Builder::instance(const Node& node) {
@@ -127,7 +187,8 @@
 }
 
 std::optional<Descriptor> Builder::build(const Node& node, int depth, int unfold, Polarity polarity) {
-  // Fails once the node budget or the depth runs out. Every visit spends one node.
+  // Fails once the node budget or the depth runs out. Every visit spends one node; the grouped
+  // literals of a long union are not visited here but share one node, spent in the Union case.
   if (nodes_left_ == 0 || depth < 1) return std::nullopt;
   --nodes_left_;
   const int below = depth - 1;
@@ -178,7 +239,20 @@
     // the whole union.
     case NodeKind::Union: {
       Descriptor d;
-      for (const Node& member : node.members()) {
+      const std::span<const Node> members = node.members();
+      // With more members than visits left, the literals are described together for one visit.
+      // They sit one level down like any member, so the same limits apply to the group.
+      const bool grouped =
+          members.size() > nodes_left_ && std::any_of(members.begin(), members.end(), is_literal);
+      if (grouped) {
+        if (nodes_left_ == 0 || below < 1) return std::nullopt;
+        --nodes_left_;
+        std::optional<Descriptor> literals = literal_group(members, *this);
+        if (!literals) return std::nullopt;
+        d = std::move(*literals);
+      }
+      for (const Node& member : members) {
+        if (grouped && is_literal(member)) continue;
         std::optional<Descriptor> m = build(member, below, unfold, polarity);
         if (!m || !(m = join(d, *m))) return std::nullopt;
         d = std::move(*m);
